The bookkeeping in CReplacingFile is harder to follow than it needs to be. Closing the descriptor and resetting it to -1 is spelled out three times in slightly different forms. The default mode for a new file is computed in two branches of Open(), Commit() has three separate failure exits, and the umask lookup and the sticky-directory test each pack several decisions together. Please simplify this so that each of these rules is stated once and reads plainly. Results, errno values, file modes and clean-up must stay exactly as they are, because report output depends on them.

The weakness here is repetition and density, not wrong behaviour. The rule that a descriptor is closed and then forgotten exists in three versions. Commit() copies m_descriptor to a local, sets the member to -1 and then closes the copy. OpenInPlace() closes the member first and resets it afterwards, and Discard() does the same behind a check for a non-negative value. All three are correct, but a reader has to compare them to be sure of that, and only Commit() explains why the order matters.

I want one small function in the anonymous namespace that takes the descriptor by reference, clears it, and then closes the old value if there was one. I call it closeAndClear. It uses the order from Commit(), because that is the strictest of the three: whatever close returns, the member no longer holds a number that might be closed again. A free function also fits better than a new member, since a private member would need a declaration in the class, and this rule needs nothing from the object but the integer.

The return value has to serve two kinds of caller. Commit() must notice a failed close, because that is a failed write, while OpenInPlace() and Discard() ignore the result today. A bool that is true on success covers both. For a descriptor of -1 the function returns true without calling close, which is what the check in Discard() achieves now, so Discard() can call it unconditionally. Nothing runs after close inside the function that could disturb errno.

Commit() benefits most. Today it builds a complete flag from fsync and fchmod, returns Fail() if that is false, returns Fail() again if close fails, and a third time if rename fails. The four steps have the same shape: each makes sense only if the previous ones succeeded, and each failure is reported in the same way. One && chain expresses that directly, with a single exit to Fail().

The order of evaluation is what makes the chain safe. The && operator evaluates left to right and stops at the first false operand, so fchmod still sees a live descriptor, closeAndClear runs only after it, and rename runs only after a successful close. Fail() therefore reads the errno of the step that stopped the chain. This matters to callers, because the staging code logs Error() together with Described() when the Open, Write and Commit sequence fails.

Take a temporary file whose rename is refused with EACCES. Under the present lines fsync, fchmod and close succeed, m_descriptor is -1, and the third exit calls Fail() with errno at EACCES. Under the new lines the first three operands are true, the rename comparison is false, and the one exit calls Fail() with the same errno. In both cases m_writingPath is still set, so Discard() unlinks the temporary file.

If fsync fails instead, for example with ENOSPC, neither form reaches close. The descriptor stays open in m_descriptor and Discard() closes it later, before it removes the temporary file. When m_inPlace is true, the fchmod and rename operands are satisfied without a call, exactly as the present conditions skip them. I keep m_inPlace in two operands and do not split the function into two branches, because fsync and close would then have to be written twice.

In Open(), the expression 0666 & ~currentUmask() appears once inside the conditional for ENOENT and once for a symbolic link. These are one case from the point of view of the result: the file that will stand at the target is new, so it gets the default mode. I would record whether lstat succeeded, return Fail() for any error other than ENOENT, and then treat an absent target and a link together.

With a umask of 027, the present code gives 0666 & ~027, which is 0640, for a missing report and also for a link at the target. The merged condition gives 0640 for both as well. The check for the link has to come after the check for a failed lstat in the same || expression, because target is filled in only when lstat succeeds. Short-circuiting guarantees that its st_mode is not read otherwise. The errno test also directly follows the lstat call, so nothing can overwrite the value.

I considered a named helper for the default mode, called from both existing branches. It would remove the repeated arithmetic but keep the two branches, and the reader would still have to notice that they do the same thing. Merging the conditions removes the repetition at its source, and the expression then stands in a single place where it needs no name of its own.

The umask lookup mixes two sources in one function. The nested block reads /proc/self/status with an unsigned mask of its own, and the fallback below declares a second mask of type mode_t. The comment on the fallback says that it is used when the proc file cannot be read, but the code also reaches it when the file opens and no line matches "Umask: %o". I would move the reading into reportedUmask, which returns whether a value was found, so that currentUmask only has to choose between the report and the swap.

For a status line that gives 0022, both forms parse octal 022 and return it without calling umask. If fopen fails or no line matches, both call umask(022) and put the old mask straight back. The stream is still closed on each path that opened it, because the loop has no early return. The comment about other threads must stay with currentUmask, since it explains why the report is preferred to the swap.

The sticky test deserves the same treatment. Its comment lists who is exempt, while the expression negates each of those three conditions within one long return. I would first return false when stat fails or S_ISVTX is not set, and then name the exemption positively. For an effective uid of 1000, a file owned by 1001 and a sticky directory owned by 0, the present expression is true, and the new one finds no exemption and also returns true. If the file belongs to 1000, both give false.

Since no result should differ, the existing tests ought to pass unaltered, and they are the main safeguard. If coverage is thin, the cases most worth pinning down are the mode of a file created at a missing target and at a link under a known umask, and a Commit() whose rename fails, with Error() checked and the temporary file gone after destruction. A failed close is hard to provoke in a test, so that operand has to be checked by reading: closeAndClear returns false with errno as close left it, and Commit() goes straight to Fail().

@@ -22,23 +22,34 @@
 // mkostemps must be told that the four characters of ".tmp" follow the Xs.
 constexpr int TEMPORARY_SUFFIX_LENGTH = 4;
 
-// The process's file mode creation mask, read without changing it where the kernel
-// reports it, since another thread may be creating files meanwhile.
+// Reads the process's file mode creation mask as the kernel reports it, without changing it.
+// False, with mask left alone, when no report can be read.
+bool reportedUmask(mode_t& mask)
+{
+    FILE* status = fopen("/proc/self/status", "re");
+    if (!status)
+        return false;
+    char line[256];
+    unsigned reported = 0;
+    bool found = false;
+    while (!found && fgets(line, sizeof line, status))
+        found = sscanf(line, "Umask: %o", &reported) == 1;
+    fclose(status);
+    if (found)
+        mask = static_cast<mode_t>(reported);
+    return found;
+}
+
+// The process's file mode creation mask. The kernel's report is preferred, since another
+// thread may be creating files while the mask is swapped out.
 mode_t currentUmask()
 {
-    if (FILE* status = fopen("/proc/self/status", "re")) {
-        char line[256];
-        unsigned mask = 0;
-        bool found = false;
-        while (!found && fgets(line, sizeof line, status))
-            found = sscanf(line, "Umask: %o", &mask) == 1;
-        fclose(status);
-        if (found)
-            return static_cast<mode_t>(mask);
-    }
-    // Used when the proc file cannot be read: umask is swapped out and immediately put back.
-    const mode_t mask = umask(022);
-    umask(mask);
+    mode_t mask = 0;
+    if (!reportedUmask(mask)) {
+        // umask reads the mask only by setting it: it is swapped out and immediately put back.
+        mask = umask(022);
+        umask(mask);
+    }
     return mask;
 }
 
@@ -55,10 +66,21 @@
 bool stickyDirectoryKeepsFile(const std::string& directory, const struct stat& file)
 {
     struct stat status;
+    if (stat(directory.c_str(), &status) != 0 || !(status.st_mode & S_ISVTX))
+        return false;
+    // Root, the file's owner and the directory's owner are exempt from the sticky rule.
     const uid_t self = geteuid();
-    // Root, the file's owner and the directory's owner are exempt from the sticky rule.
-    return stat(directory.c_str(), &status) == 0 && (status.st_mode & S_ISVTX) && self != 0
-        && file.st_uid != self && status.st_uid != self;
+    const bool exempt = self == 0 || self == file.st_uid || self == status.st_uid;
+    return !exempt;
+}
+
+// Closes the descriptor, if there is one. It is cleared before close so it is never closed
+// twice, whatever close returns. False, with errno set, when close fails.
+bool closeAndClear(int& descriptor)
+{
+    const int closing = descriptor;
+    descriptor = -1;
+    return closing < 0 || close(closing) == 0;
 }
 
 } // namespace
@@ -77,9 +99,11 @@
     struct stat target;
     // lstat examines a link at the target rather than following it. ENOENT means a new file; any
     // other error fails with its own errno.
-    if (lstat(m_targetPath.c_str(), &target) != 0)
-        return errno == ENOENT ? OpenTemporary(0666 & ~currentUmask()) : Fail();
-    if (S_ISLNK(target.st_mode))
+    const bool occupied = lstat(m_targetPath.c_str(), &target) == 0;
+    if (!occupied && errno != ENOENT)
+        return Fail();
+    // A link is replaced by a new file: the mode of what it points to plays no part.
+    if (!occupied || S_ISLNK(target.st_mode))
         return OpenTemporary(0666 & ~currentUmask());
     if (!S_ISREG(target.st_mode))
         return Refuse(S_ISDIR(target.st_mode) ? EISDIR : EINVAL);
@@ -115,18 +139,15 @@
 {
     if (m_descriptor < 0 || m_error)
         return false;
-    // Delayed allocation may report a full disk only when the data reaches the disk.
-    const bool complete =
-        fsync(m_descriptor) == 0 && (m_inPlace || fchmod(m_descriptor, m_mode) == 0);
+    // Each step runs only when those before it succeeded, so Fail records the errno of the step
+    // that failed. fsync comes first: delayed allocation may report a full disk only when the
+    // data reaches the disk. m_writingPath is still set, so the destructor removes the temporary
+    // file if any step fails.
+    const bool complete = fsync(m_descriptor) == 0
+        && (m_inPlace || fchmod(m_descriptor, m_mode) == 0)
+        && closeAndClear(m_descriptor)
+        && (m_inPlace || rename(m_writingPath.c_str(), m_targetPath.c_str()) == 0);
     if (!complete)
-        return Fail();
-    const int descriptor = m_descriptor;
-    // The descriptor is cleared before close so it is never closed twice. m_writingPath is still
-    // set, so the destructor removes the temporary file if close or rename fails.
-    m_descriptor = -1;
-    if (close(descriptor) != 0)
-        return Fail();
-    if (!m_inPlace && rename(m_writingPath.c_str(), m_targetPath.c_str()) != 0)
         return Fail();
     m_writingPath.clear();
     return true;
@@ -165,8 +186,7 @@
     if (m_descriptor < 0)
         return Refuse(errno);
     if (!CRegularFile::IsRegular(m_descriptor)) {
-        close(m_descriptor);
-        m_descriptor = -1;
+        closeAndClear(m_descriptor);
         return Refuse(EINVAL);
     }
     m_inPlace = true;
@@ -185,9 +205,7 @@
 
 void CReplacingFile::Discard()
 {
-    if (m_descriptor >= 0)
-        close(m_descriptor);
-    m_descriptor = -1;
+    closeAndClear(m_descriptor);
     if (!m_inPlace && !m_writingPath.empty())
         unlink(m_writingPath.c_str());
     m_writingPath.clear();
